When a deployment ends with some files failed, the error message we show is the reason of the first failed file in the results list that has one. If one file is refused for lack of permission and hundreds after it fail because the disk is full, the user reads about the permission and fixes the wrong thing. Show the reason that the most files failed for instead. When several reasons are equally frequent, keep showing the one that comes first in the list. Messages must still be worded as they are today, and other outcomes must stay as they are.

When a run ends as `partial`, `recordDeployment` searches `m_transferFileResults` with `std::find_if` for the first entry that has status `failed` and a non-empty message. That message becomes the error message. If `m_transferFailureWords` holds words for it, the words are passed to `setErrorMessage`; otherwise the plain text is.

The weakness is that position in the list decides what the user reads. The results hold one entry per change of the transfer, so the first failed entry is only the one the plan happens to list first. It says nothing about why the run as a whole came out partial. One file with unusual permissions near the top hides a full disk that stopped everything after it.

Take four failed results whose messages are "Permission denied", "No space left", "No space left" and "No space left". The present search stops at the first entry and shows "Permission denied". The user corrects one file, runs again, and three files fail as before. Counting gives 1 for the first reason and 3 for the second, so the new code shows "No space left", which is the reason worth acting on first.

I group by the exact message text. That text is already the key for `m_transferFailureWords`, so it is the identity the code uses for a reason. If some messages carry a file name, each of those is probably distinct and counts once. A run with only such messages then has a highest count of 1 and shows the first one, exactly as today, so the grouping can fail to help there but makes nothing worse.

Ties need a fixed rule, and the present behaviour supplies it: the earliest reason in the list wins. Two failures with messages "A" and "B" both count 1, and "A" is shown under the old code and the new. This also covers the most common small case, a single failed file, and any existing check where each failure has its own reason.

I do not want to pick the winner by walking the hash. `QHash` has no defined iteration order, and its seed normally varies between processes, so equal counts could show a different reason on each launch. Remembering the leader while counting is also subtly wrong: for "A", "B", "B", "A", the reason "B" reaches 2 first and would stay in front, although "A" comes first in the list. So I count in one pass, keep only the highest count, and then take the first result in list order whose reason has that count. For this sequence that gives "A".

The cost stays small. Each pass is linear in the number of results, each failed entry costs at most one hash lookup per pass, and the hash grows only with the number of distinct reasons. `QString` is implicitly shared, so the keys do not duplicate the text. Even a run with a very large number of files gets no second copy of its results, because the helper takes the vector by const reference.

The test for what counts as a reason has to be the same in both passes, so it belongs in one small function that returns a pointer to the message or null. It keeps the present conditions: the status must be `failed`, and the message must exist and not be empty. A failed file without an explanation therefore gets no vote. If no result qualifies, the highest count stays 0, the second pass finds nothing, and `setErrorMessage` is not called, as now.

I considered adding the number of affected files to the message. That would be a new text needing its translations, and the composed string would no longer match its entry in `m_transferFailureWords`, so the stored words would be lost. Choosing a better existing message avoids both problems. The lookup and the fallback to the plain text keep their form, and there is still at most one `setErrorMessage` call here per partial run. The condition on `partial` is untouched, so successful, stopped and failed runs do not reach the new choice.

Both helpers can live in an unnamed namespace beside `recordDeployment`, since they need only the results and no model state. The chosen message is returned as a `std::optional<QString>`, the same type as the record's `message` field, so the call with the plain text resolves as it does today. Being a copy, it does not depend on what happens to the results afterwards. The declaration of `recordDeployment` keeps its signature, so its callers in the transfer run need nothing. Whether a comment elsewhere still speaks of the first failure has to be checked.

Tests should pin four cases on a partial run: a later reason with more files beats an earlier one; "A", "B", "B", "A" shows "A"; failed results without a message, or with an empty one, do not outvote a single explained failure; and a winning reason that has stored words is shown through them. A successful or not transferred result that carries a message should also be included in one of these, to show that it is not counted.

@@ -2,9 +2,13 @@
 #include "app/DeploymentHistoryModel.h"
 #include "engine/DeploymentState.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vistrel {
 
@@ -17,22 +21,52 @@
         noteAutoDeploymentReportRow(row);
 }
 
+namespace {
+
+// Why the file failed; null for a file that did not fail or whose failure has no explanation.
+const QString* failureReason(const DeploymentRecord::FileResult& result) {
+    if (result.status != DeploymentRecord::FileResult::Status::failed)
+        return nullptr;
+    if (!result.message || result.message->isEmpty())
+        return nullptr;
+    return &*result.message;
+}
+
+// The reason the most files failed for, the first in the results' order among equally
+// frequent ones; nothing when no failure has an explanation.
+std::optional<QString>
+mostFrequentFailure(const std::vector<DeploymentRecord::FileResult>& results) {
+    QHash<QString, qsizetype> counts;
+    qsizetype highest = 0;
+    for (const auto& result : results) {
+        if (const QString* reason = failureReason(result))
+            highest = std::max(highest, ++counts[*reason]);
+    }
+    // Chosen from the results and not from the counts: a hash has no order to settle a tie by.
+    const auto chosen =
+        std::find_if(results.begin(), results.end(), [&counts, highest](const auto& result) {
+            const QString* reason = failureReason(result);
+            return reason && counts.value(*reason) == highest;
+        });
+    if (chosen == results.end())
+        return std::nullopt;
+    return chosen->message;
+}
+
+} // namespace
+
 QCoro::Task<void> AppModel::recordDeployment(DeploymentRecord::Outcome outcome,
                                              SyncProfile deployed) {
     QPointer<AppModel> self(this);
     closeAutoDeploymentReport();
     if (outcome == DeploymentRecord::Outcome::partial) {
-        const auto firstFailure = std::find_if(
-            m_transferFileResults.begin(), m_transferFileResults.end(), [](const auto& result) {
-                return result.status == DeploymentRecord::FileResult::Status::failed &&
-                       result.message && !result.message->isEmpty();
-            });
-        if (firstFailure != m_transferFileResults.end()) {
-            const auto words = m_transferFailureWords.constFind(*firstFailure->message);
+        // One odd failure early in the list must not hide what kept most of the files back.
+        if (const std::optional<QString> reason = mostFrequentFailure(m_transferFileResults)) {
+            const auto words = m_transferFailureWords.constFind(*reason);
             if (words != m_transferFailureWords.cend())
                 setErrorMessage(*words);
             else
-                setErrorMessage(firstFailure->message);
+                setErrorMessage(reason);
         }
     }
 
